When a typed read of an attribute meets a node of the wrong kind, the error message names only the attribute's ID. An ID can appear several times in one list, and callers can ask for a particular occurrence. A failure on a later occurrence therefore reads exactly like a failure on the first, and nobody can tell which node is at fault. The mismatch messages of the integer, string, boolean and list readers should also state the requested occurrence whenever it is not 0. Messages for occurrence 0 must keep their present wording.

The four typed readers take an ID and an occurrence, and findNode uses both to pick the node. When the node holds another kind of value, the reader raises AttributeTypeMismatchException, but the format gets id as its only argument. The occurrence that selected the node is in scope at that point and is simply left out. The message therefore describes the request only in part, and the omitted part is the one that separates nodes with the same ID.

This matters because later occurrences are really requested. The settings code passes its own occurrence into the string, integer, boolean and list readers, so a mismatch at occurrence 3 is an ordinary possibility. Whoever reads the message then knows the ID but has to inspect every node with that ID to find the wrong one.

Take a list with three nodes called value, where the first two hold integers and the third holds a keyword. Calling JtifAttrToLong with u"value" and occurrence 2 now gives "AttrNodeList::JtifAttrToLong(): Specified attribute 'value' is not derived from PrimitiveInteger or IppEnum!" followed by the line ending. A keyword in the first node, read at occurrence 0, gives the same text. With the new formats the first call says "Specified attribute 'value' (occurrence 2) is not derived from PrimitiveInteger or IppEnum!", while the read at occurrence 0 keeps the text it has today.

I leave occurrence 0 without a suffix on purpose. It is the default argument, so most calls use it, and for an ID that appears once the number would be noise. The existing attribute tests also hold pieces of this wording and call the readers with the default occurrence. They probably compare complete messages, so a suffix on every message would risk breaking them for little gain. The absence of a suffix still carries information, because it now means that the node at occurrence 0 was refused.

The suffix comes from a small helper, occurrenceNote, in the anonymous namespace beside findNode. It returns an empty string for 0 and otherwise the number in parentheses with a leading space. Each format gets a second %s directly after the quoted ID, so the ID itself is still formatted as it was. With an empty second argument, the surrounding characters join up exactly as they do now, including the single space before "is not". Formatting the whole quoted ID in the helper would also work, but it would send every ID through the formatter twice.

A tempting alternative is one shared function that raises the exception for all four readers. I decide against it because raise records the source file and line of the statement that calls it, through a default argument. Moving that statement into a shared function would make all four mismatches report the same line, unless the location were passed along as well. The readers also word their endings differently, so little would be saved. Keeping each raise in its own reader preserves a distinct location for each of them.

The number in the message is the caller's argument, unconverted. Occurrences count from 0 in this class, so "(occurrence 2)" means the third node with that ID. Printing 3 might look friendlier, but it would disagree with the value that a developer sees in the calling code or the debugger. The comment on the helper states the counting, because a reader could otherwise take it either way. The argument is a std::size_t, and the formatter takes the width from the argument's own type, so %u is the right directive and needs no cast.

The edge cases are few. An occurrence that does not exist still returns false before any message is built, so the suffix can appear only for a node that was found. An empty ID is rejected in findNode, before the kind of the value is examined, so that failure keeps its message. An ID that contains a percent sign is safe as well, since it remains an argument and never becomes part of a format. The helper runs only on the failing path, so successful reads do no extra work.

JtifRangeToLongs needs no code of its own, but its comment should explain what a caller can expect. A node that is not a list is refused by JtifAttrToList, whose message will carry the occurrence given to the range reader. The two bounds inside the range are read at occurrence 0, so a bound of the wrong kind is reported with its own ID and no suffix. Adding the range's ID and occurrence to that second message would be a separate improvement, and I leave it alone. The comment on the common pattern of the readers also gets a sentence about the message.

A test should put two nodes with the same ID and the wrong kind into a list and call each of the four readers at occurrence 0 and at occurrence 1. For JtifAttrToBool with u"sheet-collate", the first message should contain "'sheet-collate' is not IppBoolean!" and the second "'sheet-collate' (occurrence 1) is not IppBoolean!". The test should also check that the output variable is unchanged after each exception, and that an occurrence past the last node still returns false. One JtifRangeToLongs call at occurrence 1 on a node that is not a list would pin down that the number is passed through.

@@ -6,6 +6,7 @@
 #include "jtcore/Attributes/PrimitiveInteger.h"
 #include "jtcore/Attributes/PrimitiveString.h"
 #include "jtcore/Services/KolmaException.h"
+#include "jtcore/Services/formatMessage.h"
 
 namespace {
 
@@ -16,20 +17,32 @@
     return list.getNode(id, occurrence);
 }
 
+// What a mismatch message puts behind the quoted ID, so that one of several nodes with the same ID
+// can be told from the others. The number is the one that the caller passed, hence counted from 0.
+// Occurrence 0 gives an empty text, which leaves the message with the ID alone. Example: for
+// occurrence 2 of "value" the message reads "Specified attribute 'value' (occurrence 2) is not ...".
+std::u16string occurrenceNote(std::size_t occurrence) {
+    if (occurrence == 0) return {};
+    return formatMessage(u" (occurrence %u)", occurrence);
+}
+
 } // namespace
 
 // Each reader follows one pattern: false with the output untouched when there is no such node,
 // AttributeTypeMismatchException when the node holds another kind, and otherwise true with the
-// output written. Here both integers and enums pass, since asPrimitiveInteger accepts either type.
+// output written. The message of the exception names the ID that was asked for, and the occurrence
+// as well when that is not 0.
+//
+// Here both integers and enums pass, since asPrimitiveInteger accepts either type.
 bool AttrNodeList::JtifAttrToLong(std::int32_t& value, std::u16string_view id, std::size_t occurrence) const {
     const AttrNode* node = findNode(*this, id, occurrence);
     if (!node) return false;
     const PrimitiveInteger* integer = node->getAttrValue().asPrimitiveInteger();
     if (!integer)
         raise<AttributeTypeMismatchException>(
-            u"AttrNodeList::JtifAttrToLong(): Specified attribute '%s' is not derived "
+            u"AttrNodeList::JtifAttrToLong(): Specified attribute '%s'%s is not derived "
             u"from PrimitiveInteger or IppEnum!\r\n",
-            id);
+            id, occurrenceNote(occurrence));
     value = integer->getValue();
     return true;
 }
@@ -41,9 +54,10 @@
     if (!node) return false;
     const PrimitiveString* text = node->getAttrValue().asPrimitiveString();
     if (!text)
-        raise<AttributeTypeMismatchException>(u"AttrNodeList::JtifAttrToString(): Specified attribute '%s' is not "
-                                              u"derived from PrimitiveString!\r\n",
-                                              id);
+        raise<AttributeTypeMismatchException>(
+            u"AttrNodeList::JtifAttrToString(): Specified attribute '%s'%s is not derived "
+            u"from PrimitiveString!\r\n",
+            id, occurrenceNote(occurrence));
     value = text->getValue();
     return true;
 }
@@ -54,7 +68,8 @@
     const IppBoolean* boolean = node->getAttrValue().asBoolean();
     if (!boolean)
         raise<AttributeTypeMismatchException>(
-            u"AttrNodeList::JtifAttrToBool(): Specified attribute '%s' is not IppBoolean!\r\n", id);
+            u"AttrNodeList::JtifAttrToBool(): Specified attribute '%s'%s is not IppBoolean!\r\n",
+            id, occurrenceNote(occurrence));
     value = boolean->getValue();
     return true;
 }
@@ -67,7 +82,8 @@
     const IppList* value = node->getAttrValue().asList();
     if (!value)
         raise<AttributeTypeMismatchException>(
-            u"AttrNodeList::JtifAttrToList(): Specified attribute '%s' is not derived from IppList!\r\n", id);
+            u"AttrNodeList::JtifAttrToList(): Specified attribute '%s'%s is not derived from IppList!\r\n",
+            id, occurrenceNote(occurrence));
     list = &value->getList();
     return true;
 }
@@ -81,7 +97,10 @@
     return true;
 }
 
-// Checks only that the node holds a list, not that its syntax name is rangeOfInteger.
+// Checks only that the node holds a list, not that its syntax name is rangeOfInteger. A node of
+// another kind is refused by JtifAttrToList, whose message names the occurrence given here. The
+// bounds are read at occurrence 0 of the inner list, so a message about a bound of the wrong kind
+// names that bound alone.
 bool AttrNodeList::JtifRangeToLongs(std::int32_t& lower, std::int32_t& upper, std::u16string_view id,
                                     std::size_t occurrence) const {
     const AttrNodeList* range = nullptr;
